The hash table tests unlink entries at the head and at the tail of a bucket chain, but not between two other entries. Please cover removal from the middle, both by entry and by key, so that a broken link that loses the rest of a chain is noticed.

The comment beside Find(11, true) says what the first test exercises: a2 is unlinked at the head, and b is unlinked at the tail of the chain c, b. In both cases one side of the unlinked entry is empty. An entry with a neighbour on each side is different, because the entry before it must be linked to the entry after it. No assertion here depends on that join.

The gap matters because a plausible mistake passes the present checks. Suppose unlinking set the previous entry's link to null instead of to the successor. For the chain c, b, taking out b would still leave c with a null link, so Find(11, true) returns b and Find(19) still returns c. With a chain d, c, b, a, the same mistake on c would leave only d, and both b and a would be lost.

I use keys 5, 13, 21 and 29, which all leave remainder 5 with the fixture's 8 buckets. Four entries are also far too few to make the table grow. Add links at the head, so the tags read from d are 4, 3, 2, 1. After Remove(&c) they must be 4, 2, 1. At that point b has d before it and a after it, so Find(13, true) is a middle unlink as well, this time by key, and it must leave 4, 1. The final count is 2.

Calling Find for each survivor would reveal a lost entry, but it would not state the order of the chain directly. The links live in Item itself, so a small fixture helper can follow next and collect the tags, and one comparison then covers both content and order. I do not assert what next holds in an entry that has been taken out, since the table's interface promises nothing about it. The existing comment should also point to the middle case, so that a reader finds all three positions.

@@ -51,6 +51,15 @@
     kivHashTable_C table{ItemHash, KeyHash, ItemEquals, ItemNext, ItemSetNext, 8, 1};
 
     Item* Find(uint32_t key, bool unlink = false) { return static_cast<Item*>(table.Find(&key, unlink)); }
+
+    // Tags of e and of the entries linked after it, in chain order.
+    static std::vector<int> TagsFrom(const Item* e)
+    {
+        std::vector<int> tags;
+        for (; e; e = e->next)
+            tags.push_back(e->tag);
+        return tags;
+    }
 };
 
 TEST_F(HashTableTest, FindsAddedEntriesNewestFirstAndRemovesByIdentity)
@@ -77,10 +86,25 @@
     EXPECT_EQ(Find(3), nullptr);
     EXPECT_EQ(Find(19), &c);
     // The chain is now c, b, so this unlinks at the tail, while taking a2 out above unlinked at
-    // the head.
+    // the head. The next test covers the middle.
     EXPECT_EQ(Find(11, true), &b);
     EXPECT_EQ(Find(19), &c);
     EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST_F(HashTableTest, UnlinkingInTheMiddleKeepsTheRestOfTheChain)
+{
+    // All four share bucket 5 of 8, so the chain is d, c, b, a.
+    Item a{5, 1, nullptr}, b{13, 2, nullptr}, c{21, 3, nullptr}, d{29, 4, nullptr};
+    for (Item* i : {&a, &b, &c, &d})
+        EXPECT_TRUE(table.Add(i));
+    EXPECT_EQ(TagsFrom(&d), (std::vector<int>{4, 3, 2, 1}));
+
+    EXPECT_TRUE(table.Remove(&c));
+    EXPECT_EQ(TagsFrom(&d), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(Find(13, true), &b);
+    EXPECT_EQ(TagsFrom(&d), (std::vector<int>{4, 1}));
+    EXPECT_EQ(table.GetCount(), 2);
 }
 
 TEST_F(HashTableTest, DoublesWhenChainsWouldPassFourOnAverage)
